Arrow heads come out wrong when their points lie near the ends of the int coordinate range, or when tail and tip are more than an int apart. The base can land on the far side of the tip, a wing can jump to the opposite end of the range, and a very long head can be taken for a short one.

Please make arrow heads correct for tail and tip anywhere in the int range. A wing coordinate that would pass either end should stop at that end, including when an enormous width causes it. Heads that fit today must keep their points.

The arrow head code takes int coordinates, so a caller may pass any pair of them, but its arithmetic only holds while the points are reasonably close together and away from the ends of the range. `ArrowHead` computes `tip.x - tail.x` in int before `MulDiv` ever sees it. The 64-bit product inside `MulDiv` therefore comes too late, because the difference has already overflowed. Adding the result to `tail.x`, and later adding the wing offsets to the base, are int operations as well.

Signed overflow is undefined in C++, but on usual hardware it wraps, and that makes the effect easy to follow. Take tail (-2000000000, 0), tip (2000000000, 0), width 50, per-mille 100 and no limits. The true difference is 4000000000, which wraps to -294967296. Nine tenths of that is -265470566, and adding it to the tail wraps again, giving a base at x = 2029496730. The base is then to the right of the tip, so the head points backwards.

`FixedArrowHead` has the same weakness in its last step, and there the distance between the points does not matter. With tail (0, 2147483647), tip (100, 2147483647), width 50 and length 10, `ux` is 10 and `m` is 5. The second wing needs y = 2147483652, which wraps to -2147483644. That puts one corner at the opposite end of the coordinate range, and the drawn triangle would stretch across everything in between. The graph code passes rounded positions to `ArrowHead`, so a strongly magnified vector could probably reach such values.

There is a third problem in the length comparison. `hx` and `hy` are 64-bit, but a leg can be almost 2^32 long, and the square of that exceeds a signed 64-bit integer. With tail (-2147483648, 0), tip (2147483647, 0) and per-mille 1000, the base equals the tail and `hx` is 4294967295. Its square wraps to a negative number, so a minimum of 5 looks larger than the head, and the minimum is chosen where a maximum of 10 should apply.

Guarding the subtraction alone would not be enough, so I want the whole path from the points to the wings in 64 bits, with one narrowing at the end. The obstacle is that `MulDiv` takes int arguments and returns -1 when its result does not fit. Its signature and that -1 are a declared contract, so I leave both alone. Instead I move its division and rounding into a file-local `RoundedRatio`, which accepts a 64-bit first factor and returns the 64-bit quotient. `MulDiv` keeps the zero-divisor check and the range check around it, so the half-away-from-zero rule still exists only once.

`RoundedRatio` has its own bound, because the product must fit in 64 bits. In `MulDiv` and `FixedArrowHead` both factors are ints, so the product is at most 2^62 in magnitude. In `ArrowHead` the first factor can approach 2^32, but the second is at most 1000 for the base and at most 100 for the wings. I state this condition in the comment on the helper, since a later caller could otherwise break it unknowingly.

For the squared length I use double. Each leg converts exactly, and squares are exact up to 2^53, so the comparison gives the same answer as before for any limit up to about 94 million pixels. Beyond that, rounding could only matter when the head and the limit are almost equal. Capping the legs and summing them in unsigned 64-bit integers would be exact everywhere, but it adds machinery for limits that no screen needs.

The wings still have to be returned as ints, so something must happen when a true position falls outside. I hold each coordinate at the nearer end of the range through a small `Saturated` helper. This flattens the head slightly at the very edge, but the wing stays on the correct side and near the tip. Shifting the whole head inwards would keep its shape but detach it from the tip, which is worse. In `ArrowHead` the base itself needs no such treatment, because there it always lies between tail and tip.

One more result changes with this. When `widthPercent` given to `FixedArrowHead` is so large that the offset leaves the int range, `MulDiv` returns -1, and this is silently used as an offset of one pixel. With 64-bit offsets the wing goes to the end of the range instead, which follows the same rule as the other cases.

Tests should pin the three examples. The first should give wings at (1600000000, 200000000) and (1600000000, -200000000). The second should give (90, 2147483642) and (90, 2147483647). The third, with width 50, should equal a fixed head of length 10. Ordinary inputs also need coverage: tail (0, 0), tip (100, 0), per-mille 200 and width 50 without limits must still give wings (80, 10) and (80, -10), because the same rounding is applied to the same values there.

@@ -1,6 +1,7 @@
 /*
  * Computes triangular arrow heads in integer screen coordinates and dims colours. Both rest on
- * MulDiv, a rounded a * b / c computed in 64 bits. ArrowHead puts the head's base a per-mille
+ * a rounded a * b / c computed in 64 bits, which MulDiv narrows to int. The points may lie anywhere
+ * in the int range; a wing that would leave it stops at its end. ArrowHead puts the head's base a per-mille
  * fraction of the arrow back from the tip. When that head would be shorter than the minimum or
  * longer than the maximum, it uses FixedArrowHead with that length instead.
  */
@@ -14,19 +15,38 @@
 
 namespace kinoval {
 
+namespace {
+
+// a * b / c for a non-zero c. The product must fit in 64 bits: a is either an int, or a difference of
+// two ints with a b of at most 1000.
+std::int64_t RoundedRatio(std::int64_t a, int b, int c)
+{
+    const std::int64_t num = a * b;
+    const std::int64_t den = c;
+    std::int64_t q = num / den;
+    const std::int64_t r = num % den;
+    // Round half away from zero: compare twice the remainder with the divisor, in magnitude.
+    if (2 * std::llabs(r) >= std::llabs(den))
+        q += ((num < 0) != (den < 0)) ? -1 : 1;
+    return q;
+}
+
+// A coordinate beyond the int range is held at the nearer end of it.
+int Saturated(std::int64_t v)
+{
+    return static_cast<int>(
+        std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 int MulDiv(int a, int b, int c)
 {
     // -1 also reports a zero divisor or a result outside int, so callers cannot tell these from a
     // true -1.
     if (c == 0)
         return -1;
-    const std::int64_t num = static_cast<std::int64_t>(a) * b;
-    const std::int64_t den = c;
-    std::int64_t q = num / den;
-    const std::int64_t r = num % den;
-    // Round half away from zero: compare twice the remainder with the divisor, in magnitude.
-    if (2 * std::llabs(r) >= std::llabs(den))
-        q += ((num < 0) != (den < 0)) ? -1 : 1;
+    const std::int64_t q = RoundedRatio(a, b, c);
     if (q > std::numeric_limits<int>::max() || q < std::numeric_limits<int>::min())
         return -1;
     return static_cast<int>(q);
@@ -47,9 +67,13 @@
     // and width 50 give (90, -5), (100, 0), (90, 5).
     const int ux = static_cast<int>(std::lround(headLength * dx / len));
     const int uy = static_cast<int>(std::lround(headLength * dy / len));
-    const int l = MulDiv(uy, widthPercent, 100);
-    const int m = MulDiv(ux, widthPercent, 100);
-    return {TScreenPoint{tip.x - ux + l, tip.y - uy - m}, tip, TScreenPoint{tip.x - ux - l, tip.y - uy + m}};
+    const std::int64_t l = RoundedRatio(uy, widthPercent, 100);
+    const std::int64_t m = RoundedRatio(ux, widthPercent, 100);
+    // The wings are summed in 64 bits, since a tip near the end of the int range can push them past it.
+    const std::int64_t baseX = static_cast<std::int64_t>(tip.x) - ux;
+    const std::int64_t baseY = static_cast<std::int64_t>(tip.y) - uy;
+    return {TScreenPoint{Saturated(baseX + l), Saturated(baseY - m)}, tip,
+            TScreenPoint{Saturated(baseX - l), Saturated(baseY + m)}};
 }
 
 TArrowHead ArrowHead(TScreenPoint tail, TScreenPoint tip, int widthPercent, int maxLength, int minLength,
@@ -59,22 +83,24 @@
     const int w = std::clamp(std::abs(widthPercent), 0, 100);
     const int d = std::clamp(std::abs(perMille), 0, 1000);
     // A per-mille of 200 puts the base 80 % of the way from tail to tip.
-    const TScreenPoint base{tail.x + MulDiv(tip.x - tail.x, 1000 - d, 1000),
-                            tail.y + MulDiv(tip.y - tail.y, 1000 - d, 1000)};
-    const std::int64_t hx = static_cast<std::int64_t>(tip.x) - base.x;
-    const std::int64_t hy = static_cast<std::int64_t>(tip.y) - base.y;
-    const std::int64_t length2 = hx * hx + hy * hy;
-    // Squared lengths are compared in 64 bits to avoid a square root. The minimum is checked
-    // first, so it wins when both limits apply.
+    const std::int64_t baseX = tail.x + RoundedRatio(static_cast<std::int64_t>(tip.x) - tail.x, 1000 - d, 1000);
+    const std::int64_t baseY = tail.y + RoundedRatio(static_cast<std::int64_t>(tip.y) - tail.y, 1000 - d, 1000);
+    const std::int64_t hx = tip.x - baseX;
+    const std::int64_t hy = tip.y - baseY;
+    const double length2 = static_cast<double>(hx) * hx + static_cast<double>(hy) * hy;
+    // Squared lengths are compared to avoid a square root. The head's is a double because a leg can
+    // be almost 2^32 long, and its square then overflows 64 bits. The minimum is checked first, so
+    // it wins when both limits apply.
     if (minLength > 0 && static_cast<std::int64_t>(minLength) * minLength > length2)
         return FixedArrowHead(tail, tip, w, minLength);
     if (maxLength > 0 && length2 > static_cast<std::int64_t>(maxLength) * maxLength)
         return FixedArrowHead(tail, tip, w, maxLength);
     // The wings are offset perpendicular to the base-to-tip vector by w % of it. Tail (0, 0), tip
     // (100, 0), per-mille 200 and width 50 give base (80, 0) and wings (80, 10) and (80, -10).
-    const int b = MulDiv(tip.x - base.x, w, 100);
-    const int dd = MulDiv(tip.y - base.y, w, 100);
-    return {TScreenPoint{base.x - dd, base.y + b}, tip, TScreenPoint{base.x + dd, base.y - b}};
+    const std::int64_t b = RoundedRatio(hx, w, 100);
+    const std::int64_t dd = RoundedRatio(hy, w, 100);
+    return {TScreenPoint{Saturated(baseX - dd), Saturated(baseY + b)}, tip,
+            TScreenPoint{Saturated(baseX + dd), Saturated(baseY - b)}};
 }
 
 TColor ScaleColour(TColor colour, int percent)
